The provider money benchmarks report only medians: one for the settlement, one for the external financial state read, and one for the bare write transaction they are compared with. A median says nothing about the slow end. If one application in ten takes many times longer, every published figure can stay the same, yet that is the delay an operator or the payment executor actually notices. Both benchmarks should also report the 95th percentile of their own operation, of the bare transaction, and the ratio between the two. The existing counters must keep their names and values.

Both benchmarks keep every single duration in a vector, `settle_us` or `state_us`, next to `bare_us` for the yardstick transaction. When the loop is over, though, each of them asks `Percentile` only for 0.5. The timing counters are therefore a median of the operation, a median of the bare transaction and the ratio of the two, plus `apps_per_s`, which is derived from the median as well. The samples needed to describe the tail are already collected and then go unused.

That matters because a median hides anything that happens to a minority of the samples. Take 200 settlements of which 190 take 250 µs and 10 take 2000 µs, with every bare transaction at 100 µs. Today the counters read `settle_p50_us` 250, `bare_tx_p50_us` 100 and `ratio_p50` 2.5, exactly as if the ten slow ones did not exist. With a 95th percentile beside them, `settle_p95_us` reads 2000 and `ratio_p95` reads 20, while the three median counters stay at 250, 100 and 2.5. On a database that writes to disk, a few slow transactions among many fast ones are probably the normal pattern, so this is a realistic blind spot.

I choose 0.95 rather than something higher because of the sample count. Both benchmarks are registered with `Iterations(200)`, and `Percentile` takes the element at index q times the count. At 0.95 that is index 190, the 191st smallest, which leaves nine samples above it. At 0.99 it would be index 198 with a single sample above it, so one or two unlucky iterations would decide the figure. The other side of this choice is that nine slow samples out of 200 still do not show: they occupy indexes 191 to 199, and index 190 is still a fast one. I accept that for a figure that should be comparable between runs.

The ratio for the tail divides by the bare transaction's own 95th percentile and not by its median. If the machine or the disk has slow moments, they affect the yardstick too, and dividing like by like keeps part of that noise out of the ratio. Dividing the tail by the bare median would mix the cost of the operation with the unsteadiness of the machine. Since `bare_tx_p50_us` is reported as well, a reader who prefers the other comparison can still compute it.

The two benchmarks compute the same three values with the same expressions, and the only difference is the prefix, `settle` or `state`. Adding the new percentile in place would double that repetition, so I put the reporting into one function, `ReportTimes`, next to `Percentile`. It takes the prefix and the two vectors, and it goes through the two quantiles. The names it builds for 0.5 are the ones in use today, `settle_p50_us`, `state_p50_us`, `bare_tx_p50_us` and `ratio_p50`, so anything that reads the benchmark output by counter name keeps working.

The settlement benchmark keeps its local `p50`, because `apps_per_s` is still 1e6 divided by the median and only that benchmark has a rate. The financial state benchmark has no other use for its median, so its local variable goes away. The statement count is not a duration and stays where it is.

The guard on the yardstick has to move along with the division. `Percentile` returns 0 for an empty vector, and the present code reports a ratio of 0 when the bare figure is not positive. `ReportTimes` applies the same test to each quantile separately, so a run without samples gives zeros for the new counters just as it does for the old ones. The extra sorting happens after the measuring loop and so adds nothing to any sample.

The comment at the top of the source lists the counters of each benchmark, so it has to name the new ones and say which bare figure each ratio uses. There is no unit test to extend here. What is worth checking by hand is that both benchmarks print the six timing counters for each N, and that no p95 is below its p50, which follows from both being read from the same sorted samples.

@@ -4,12 +4,13 @@
 // BM_ExternalSettlement/N: a new payment fact of 100 applied to a delivery order of 1000 whose
 // restaurant already holds N parked evidence rows of that delivery order (N = 1 and 50). Counters:
 // statements (of one application; the same for both N), apps_per_s (applications per second on WAL),
-// settle_p50_us, bare_tx_p50_us (a write transaction of one small insert on the same database) and
-// ratio_p50 against it.
+// settle_p50_us and settle_p95_us, bare_tx_p50_us and bare_tx_p95_us (a write transaction of one
+// small insert on the same database), ratio_p50 and ratio_p95 (each against the bare transaction's
+// figure of the same percentile).
 //
 // BM_ExternalFinancialState/N: the operator's external financial state of a delivery order paid by N
-// cash payments of 1 with a compensation opened over them (N = 10 and 100). Counters: state_p50_us,
-// bare_tx_p50_us and ratio_p50; compare the two N for the growth.
+// cash payments of 1 with a compensation opened over them (N = 10 and 100). Counters: state_p50_us
+// and state_p95_us, with the same bare_tx and ratio counters; compare the two N for the growth.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+// Reports the median and the 95th percentile of an operation's samples, of the bare transactions
+// sampled beside it, and the ratio of the two. The name is the prefix of the operation's own
+// counters: "settle" gives settle_p50_us and settle_p95_us. Of 200 samples nine lie above the p95,
+// so a single slow iteration does not decide it.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times_us,
+                 const std::vector<double>& bare_us) {
+  struct Quantile {
+    std::string label;
+    double q;
+  };
+  for (const Quantile& quantile : {Quantile{"p50", 0.5}, Quantile{"p95", 0.95}}) {
+    const double own = Percentile(times_us, quantile.q);
+    const double bare = Percentile(bare_us, quantile.q);
+    state.counters[name + "_" + quantile.label + "_us"] = own;
+    state.counters["bare_tx_" + quantile.label + "_us"] = bare;
+    // Without a positive yardstick the ratio is reported as 0 instead of dividing by zero; 600 µs
+    // against 200 µs gives 3.
+    state.counters["ratio_" + quantile.label] = bare > 0 ? own / bare : 0;
+  }
 }
 
 // A database with the checkout services wired over it, built anew by each benchmark function. The
@@ -149,12 +171,10 @@
   }
   const double p50 = Percentile(settle_us, 0.5);
   state.counters["statements"] = counted;
-  state.counters["settle_p50_us"] = p50;
   // The rate is derived from the median, not from the elapsed total: a p50 of 250 µs gives 4000
   // per second.
   state.counters["apps_per_s"] = p50 > 0 ? 1e6 / p50 : 0;
-  state.counters["bare_tx_p50_us"] = Percentile(bare_us, 0.5);
-  state.counters["ratio_p50"] = Percentile(bare_us, 0.5) > 0 ? p50 / Percentile(bare_us, 0.5) : 0;
+  ReportTimes(state, "settle", settle_us, bare_us);
 }
 BENCHMARK(BM_ExternalSettlement)->Arg(1)->Arg(50)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -225,12 +245,7 @@
       break;
     }
   }
-  const double p50 = Percentile(state_us, 0.5);
-  state.counters["state_p50_us"] = p50;
-  state.counters["bare_tx_p50_us"] = Percentile(bare_us, 0.5);
-  // Without a positive yardstick the ratio is reported as 0 instead of dividing by zero; 600 µs
-  // against 200 µs gives 3.
-  state.counters["ratio_p50"] = Percentile(bare_us, 0.5) > 0 ? p50 / Percentile(bare_us, 0.5) : 0;
+  ReportTimes(state, "state", state_us, bare_us);
 }
 BENCHMARK(BM_ExternalFinancialState)->Arg(10)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
